The preview player tests say little about the time between asking for a clip and hearing its end. Please cover that stretch. While a clip is still being fetched, the player should have no clip player, length or file path, and going away then should leave no file. While a clip plays, the reported position should follow what has been rendered, and the end should not be announced early. Going away partway through playback should remove the file and call nothing. A failed clip should report no length. The wishlist's progress display depends on these values.

A preview passes through a few states: it is fetched, it plays, and then it ends, fails or is thrown away. The failure case here checks the counters, a null `clipPlayer()` and a position of 0.0. The case that goes away during a fetch checks only that the sum of the three counters is 0. Neither says what the player reports while a clip is on its way, and neither involves a clip that has been partly heard.

That middle stretch matters because `SongPreview::progress()` turns the position and the length into a value from 0 to 1, and counts a clip of unknown length as 30 seconds. A position stuck at 0 until the end, or a length reported for a clip that never loaded, would give the screen a wrong value with no callback count changing. The counters alone cannot catch that kind of mistake.

The fetch case is the easiest to sharpen. It already waits until the server has the request, so the player is known to be in the middle of a fetch at that point. I can ask it there for its clip player, its length and its path, and expect none of them, since the path is documented as empty before the clip plays. I leave the position out at this point, because the `PreviewPlayback` interface allows it to be NaN before the clip is in.

The same case resets the player and then only counts callbacks. A temporary file left behind by an abandoned fetch would go unnoticed, although `tmpIsEmpty()` is there to show it. Checking the folder straight after the reset closes that gap without any new setup. For the failure cases, one more expectation on `durationSeconds()` fits beside the existing one on `currentSeconds()`, and it applies to each entry in the table.

For playback I need a position that can be controlled. The offline output renders only when asked, so a test decides exactly how many frames have been heard, and wall-clock time does not come into it. Sleeping and comparing the position with elapsed time would be slower and would depend on the machine. I therefore render a fixed part of the clip, then compare the position with the number of frames rendered divided by the output's sample rate.

I take a part to be twenty chunks of `OfflineOutput::kQuantum`, which is 512 frames, so 10240 frames. At 44100 Hz that is about 0.232 seconds, and three parts come to 30720 frames, or about 0.697 seconds. The shared clip is made at about 1.2 seconds, so all three parts fall inside it. The test still asserts that the rendered time is less than the reported length, so a shorter fixture would fail with a clear reason rather than look like a fault in the player.

The position cannot be expected to match to the frame. `PlayerNode` publishes the engine time at the start of the last chunk it rendered, so the position probably trails the rendered frames by one chunk. After the first part that would mean 9728 frames, about 0.221 seconds, against 0.232. I allow two chunks, about 0.023 seconds at that rate, because a tolerance of exactly one chunk could fail on floating-point rounding alone. A position that stays at 0 misses even the first part by ten times the tolerance.

Before anything is rendered the position should be exactly 0, because `ClipPlayer` documents 0 before the clip starts. After each part the event loop has to run before I check `ended`, since the end callback arrives on the main thread and a premature one might still be queued. Measuring three times instead of once also catches a position that moves once and then sticks. At the end of the test I compare the length with the one read at the start, because it should not drift as the clip plays.

Going away during playback deserves its own case, because it differs from going away during a fetch. By then the file exists and an engine has a decoder reading it, so teardown has more to undo. The test renders one part, asserts that the position is above 0 and that the folder is not empty, and then destroys the player. Those assertions matter: without them, an empty folder afterwards could simply mean that no file was ever written.

After that reset the folder must be empty, `started` must still be 1, and `failed` and `ended` must both be 0. The output belongs to the player, so the pointer in `Run` dangles once the player is gone. I clear it in the test, so that nobody extending the test later renders through a dead output. The `Run` itself outlives the player, which is what allows a late callback to be counted at all.

The two existing cases each run the same loop of twenty `processEvents()` calls, and the new cases need it as well. I would rather give it one name in the fixture, `turnEventLoop()`, than write it out four times. The number of rounds stays at twenty, so the existing cases wait for exactly as many rounds as they do now. It is separate from `settled()`, which waits for something that must happen, whereas this one gives time to something that must not.

All of this uses only what the player, the offline output and the fixture already offer, so the program itself does not have to change. The existing expectations stay as they are, and the opening comment needs a sentence on the new helper because it describes how the tests are driven. I leave out an output that refuses to start: `ClipPlayer::play` throws in that case, and how the preview player reports it still has to be checked before a test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks fetching a preview clip over HTTP, keeping it in a temporary file and playing it. A test
  * queues replies on a local server, start() builds a player whose callbacks are counted in a Run,
- * and settled() turns the event loop until the player has started or failed. Sound goes to an
+ * and settled() turns the event loop until the player has started or failed. turnEventLoop() runs
+ * it a little longer, so that an unwanted callback can show itself. Sound goes to an
  * offline output that the test renders itself. TMPDIR points to a fresh folder for each test,
  * which shows whether a clip file was left behind.
  */
@@ -99,6 +100,17 @@
         // neither did within 30 seconds.
         return QTest::qWaitFor([&] { return run.started + run.failed > 0; }, 30000);
     }
+
+    // For callbacks that must not come: gives them the chance to arrive before the counts are
+    // checked.
+    static void turnEventLoop() {
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Twenty whole chunks, under a fifth of the shared clip, so a test can stop partway through.
+    static constexpr int kPartFrames = 20 * OfflineOutput::kQuantum;
 
     // Clips are kept in a folder of this test's own, so what is left there is what it left.
     void SetUp() override {
@@ -160,6 +172,33 @@
 
     run->player.reset();
     EXPECT_TRUE(tmpIsEmpty());
+}
+
+TEST_F(PreviewPlayerTest, ThePositionFollowsWhatWasRenderedAndTheClipDoesNotEndEarly) {
+    fake.enqueue(audio(readAll(sClip)));
+    auto run = start(fake.url("/clips/a.m4a"));
+    ASSERT_TRUE(settled(*run));
+    ASSERT_EQ(run->started, 1);
+    ASSERT_NE(run->output, nullptr);
+    ASSERT_TRUE(run->player->durationSeconds());
+    const double duration = *run->player->durationSeconds();
+    const double rate = run->output->sampleRate();
+    ASSERT_GT(rate, 0.0);
+    // The output renders only when asked, so nothing has been heard yet.
+    EXPECT_EQ(run->player->currentSeconds(), 0.0);
+
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        run->output->render(kPartFrames);
+        turnEventLoop();
+        const double rendered = part * kPartFrames / rate;
+        ASSERT_LT(rendered, duration);
+        // The position may date from the start of the last chunk. Two chunks are allowed, so that
+        // rounding cannot tip a lag of exactly one over the limit.
+        EXPECT_NEAR(run->player->currentSeconds(), rendered, 2 * OfflineOutput::kQuantum / rate);
+        EXPECT_EQ(run->ended, 0);
+    }
+    EXPECT_DOUBLE_EQ(*run->player->durationSeconds(), duration);
 }
 
 TEST_F(PreviewPlayerTest, AClipThatCannotLoadFailsOnceAndLeavesNoFile) {
@@ -204,16 +243,14 @@
         fake.enqueue(c.reply);
         auto run = start(fake.url("/clips/a.m4a"));
         ASSERT_TRUE(settled(*run));
-        // Gives a second failure or a late start the chance to arrive before the counts are
-        // checked.
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-        }
+        // A second failure or a late start would arrive in these rounds.
+        turnEventLoop();
         EXPECT_EQ(run->failed, 1);
         EXPECT_EQ(run->started, 0);
         EXPECT_EQ(run->ended, 0);
         EXPECT_EQ(run->player->clipPlayer(), nullptr);
         EXPECT_EQ(run->player->currentSeconds(), 0.0);
+        EXPECT_FALSE(run->player->durationSeconds());
         // Checked while the player still exists: a failed clip's file is gone without waiting for
         // the destructor.
         EXPECT_TRUE(tmpIsEmpty());
@@ -245,13 +282,34 @@
     // Waits until the server has the request, so the player goes away in the middle of a fetch and
     // not before it began.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.requests().empty(); }, 30000));
+    EXPECT_EQ(run->player->clipPlayer(), nullptr);
+    EXPECT_FALSE(run->player->durationSeconds());
+    EXPECT_TRUE(run->player->clipPath().isEmpty());
     run->player.reset();
+    EXPECT_TRUE(tmpIsEmpty());
     // The Run outlives its player, so a callback that still came through in these rounds would be
     // counted.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-    }
+    turnEventLoop();
     EXPECT_EQ(run->failed + run->started + run->ended, 0);
+}
+
+TEST_F(PreviewPlayerTest, GoingAwayWhileTheClipPlaysRemovesTheFileAndCallsNothing) {
+    fake.enqueue(audio(readAll(sClip)));
+    auto run = start(fake.url("/clips/a.m4a"));
+    ASSERT_TRUE(settled(*run));
+    ASSERT_EQ(run->started, 1);
+    ASSERT_NE(run->output, nullptr);
+    run->output->render(kPartFrames);
+    // Partway through and with its file in place, or the checks below would prove nothing.
+    ASSERT_GT(run->player->currentSeconds(), 0.0);
+    ASSERT_FALSE(tmpIsEmpty());
+
+    run->player.reset();
+    run->output = nullptr; // it went with the player
+    EXPECT_TRUE(tmpIsEmpty());
+    turnEventLoop();
+    EXPECT_EQ(run->started, 1);
+    EXPECT_EQ(run->failed + run->ended, 0);
 }
 
 } // namespace
